The fuzz target checks that the amounts in a split's report add up to its total line, but not who gets them. A split that gave the whole total to the first row would pass. We want the target to stop when the shares do not follow the weights, both in the report and in what `splitCents` returns, allowing for the odd cent that rounding leaves over. Random text seldom gives a full set of readable weights, so each input should also try a split whose total and weights are well formed. The existing checks must stay as strict as they are.

`checkSplit` runs `computeSplit`, walks the report from arrow to arrow, turns each amount into cents and adds it to `sum`. At the end it compares `sum` with the amount after `TOTALE: `. This proves that no cent is lost or invented, but the weights in `in.weightTexts` play no part in the check. The amounts are discarded as soon as they are added, so nothing is left to compare with the weights.

A small example shows the gap. With a total of 100 and weights 3 and 1, the right amounts are 75,00 and 25,00, which are 7500 and 2500 cents. If the program wrote 100,00 and 0,00 instead, `sum` would still be 10000 and the present check would accept it. The two amounts swapped would pass as well. A split is supposed to be proportional, so this is the half of its contract that deserves a check.

The new check therefore keeps the amounts in `shares` while it adds them, reads the weights as numbers, and works out each row's part as weight divided by weight sum, times the total in cents. In the example the first row's part is 7500. A share of 10000 is 2500 cents away from it, and the target aborts. The correct pair lies exactly on its parts and passes.

The tolerance needs care. The largest-remainder rule gives each row its part rounded down, and one cent more to some rows, so a correct share is less than one cent from its exact part. My own computation of the part uses doubles, and the split itself probably does too. Near the largest total, about 9e14 cents, neighbouring doubles are roughly an eighth of a cent apart, and a few operations can add a noticeable fraction of a cent. I allow two cents: one for the rule and one for the arithmetic. A tighter limit could accuse a correct split.

Two cents alone would let a slightly unfair split through, so I add a comparison between rows: a row that weighs at least as much as another may not get more than one cent less than it. Take 10 split over three weights of 1. The shares 334, 333 and 333 pass. The shares 335, 333 and 332 also add up to 1000 and are all within two cents of 333,33, but 332 is three cents below 335 for an equal weight, so the target aborts. For equal weights the comparison works in both directions, and it does not depend on the computed part at all.

I prefer these properties to recomputing the largest-remainder split inside the target and demanding identical shares. A second implementation would have to break ties between equal remainders in the same order as the program, and that order is not part of what the split promises. I also do not assert that a weight of zero gets exactly nothing. In exact arithmetic it should, but with doubles at very large totals I would have to check the implementation before relying on it. Such a row is still held to within two cents of zero.

The report comparison has to be applied only where it means something. `readWeights` gives up when a weight does not parse, is negative, or when the sum is not positive and finite. `checkSplit` also requires as many amounts as weights, because I have not confirmed how the report treats every kind of row, and pairing amounts with the wrong weights would give false alarms. It requires a non-negative total for the same reason, since the order between rows would be reversed below zero. In all these cases the comparison with the total line still runs as it does today.

I also check `splitCents` directly, because its header states a clear contract: amounts for non-negative weights with a positive sum, and an empty result when a share leaves the double range. `checkSplitCents` accepts the empty result and otherwise expects one share per weight, a sum equal to the total, and the same proportionality as the report. This path does not depend on the wording of the report, so a failure there points at the arithmetic and not at the text.

The total for that call comes from `amountCents`, which is documented as rounding an amount as it is shown and as exact from 0 to `maxSplitTotal`. I stay inside that range and compare its result with the cents read back from `formatNumber` at two places. An amount such as 1,005 should be 101 cents by both routes. This costs one line and ties the split's total to the amount that a user sees.

These checks are of little use if they are rarely reached, because one unreadable weight among the rows is enough to skip them. At the end of each input I therefore build a second split, `plain`. Its total is made of `flags` and five further bytes, written by `formatScaled` with two places, and its weights are whole numbers from 1 to 256. With `flags` at 0 and no bytes left, the total is 10.995.116.277,76 and every weight is 1. The largest total possible is 257 times 256 to the fifth power, less one, in cents, about 2,8e12 euros, which is well below `maxSplitTotal`. These bytes are read after those of the table split, so an existing corpus input still gives the earlier texts as before.

What the run should pin down is that correct splits never trip the new conditions, especially with very large totals, very uneven weights and equal weights. To confirm that the checks bite, it is enough to break the split locally in two ways: give everything to one row, then move one extra cent between equal rows. The first must fail on the distance from the part and the second on the comparison between rows. The comment at the top also has to say that the amounts follow the weights, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The interest calculator, the claim ledger and the split: no crash; the
 // ledger never leaves a negative capital, interest or excess, and a payment
 // of 1 € or more added on Al never raises what is due and lowers it while
-// anything is due; the split's amounts add up to its total line, and the
-// table split's row totals to its grand total.
+// anything is due; the split's amounts add up to its total line and follow
+// the weights, in the report and as splitCents gives them; the table split's
+// row totals add up to its grand total.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,20 +24,74 @@
     return std::llround(p.value * 100);
 }
 
+// The weights as numbers, and their sum; false when one does not read or is
+// negative, or when the sum is not positive and finite.
+bool readWeights(const SplitInput& in, std::vector<double>& weights, double& weightSum)
+{
+    weightSum = 0;
+    for (const std::wstring& text : in.weightTexts) {
+        const ParsedNumber p = parseNumber(text);
+        if (!p.ok || p.value < 0) return false;
+        weights.push_back(p.value);
+        weightSum += p.value;
+    }
+    return weightSum > 0 && std::isfinite(weightSum);
+}
+
+// Each share lies within two cents of its part of the total (one for the
+// largest-remainder rule, one for the arithmetic on doubles), and is at most
+// one cent below the share of a row that weighs no more.
+void checkShares(const std::vector<double>& weights, double weightSum, long long totalCents,
+                 const std::vector<long long>& shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double part = weights[i] / weightSum * static_cast<double>(totalCents);
+        if (shares[i] < 0 || std::fabs(static_cast<double>(shares[i]) - part) > 2) std::abort();
+        for (size_t j = 0; j < shares.size(); ++j)
+            if (weights[i] >= weights[j] && shares[i] + 1 < shares[j]) std::abort();
+    }
+}
+
 void checkSplit(const SplitInput& in)
 {
     SplitOutcome out = computeSplit(in);
     if (!out.ok) return;
     long long sum = 0;
     const std::wstring& r = out.reportText;
+    std::vector<long long> shares;
     for (size_t at = r.find(L"\u2192  "); at != std::wstring::npos; at = r.find(L"\u2192  ", at + 1)) {
         size_t end = r.find(L" \u20ac", at);
-        sum += cents(r.substr(at + 3, end - at - 3));
+        shares.push_back(cents(r.substr(at + 3, end - at - 3)));
+        sum += shares.back();
     }
     size_t total = r.find(L"TOTALE: ");
     if (total == std::wstring::npos) std::abort();
     size_t end = r.find(L" \u20ac", total);
-    if (sum != cents(r.substr(total + 8, end - total - 8))) std::abort();
+    const long long totalCents = cents(r.substr(total + 8, end - total - 8));
+    if (sum != totalCents) std::abort();
+    std::vector<double> weights;
+    double weightSum = 0;
+    if (totalCents >= 0 && readWeights(in, weights, weightSum) && weights.size() == shares.size())
+        checkShares(weights, weightSum, totalCents, shares);
+}
+
+// The split without its report: the total in cents as it is shown, and one share for each weight.
+void checkSplitCents(const SplitInput& in)
+{
+    const ParsedNumber total = parseNumber(in.totalText);
+    if (!total.ok || total.value < 0 || total.value > maxSplitTotal) return;
+    const long long totalCents = amountCents(total.value);
+    if (totalCents != cents(formatNumber(total.value, 2))) std::abort();
+    std::vector<double> weights;
+    double weightSum = 0;
+    if (!readWeights(in, weights, weightSum)) return;
+    const std::vector<long long> shares = splitCents(weights, weightSum, totalCents);
+    if (shares.empty()) return;  // a share left the double range
+    if (shares.size() != weights.size()) std::abort();
+    long long sum = 0;
+    for (long long share : shares) sum += share;
+    if (sum != totalCents) std::abort();
+    checkShares(weights, weightSum, totalCents, shares);
 }
 
 // The last cell of each copied row under the heading: the row totals, then the grand total.
@@ -102,5 +157,15 @@
     TableSplitInput table{L"", split.totalText + L";" + fuzzText(data, size, 20)};
     for (int i = 0; i < rows; ++i) table.rowsText += split.weightTexts[static_cast<size_t>(i)] + (i % 2 ? L"\t1\n" : L"\n");
     checkTableSplit(table);
+
+    // A total and weights that always read: random text seldom gives a full set.
+    SplitInput plain;
+    unsigned long long units = 1u + flags;
+    for (int i = 0; i < 5; ++i) units = units * 256 + fuzzByte(data, size);
+    plain.totalText = formatScaled(units, 2);
+    for (int i = 0; i < rows; ++i) plain.weightTexts.push_back(std::to_wstring(1 + fuzzByte(data, size)));
+    checkSplitCents(split);
+    checkSplit(plain);
+    checkSplitCents(plain);
     return 0;
 }
